In a dual-channel MLS measurement, the finished response is always placed by the largest excursion of the reference channel, even when that channel recorded no excitation. With a silent or noise-only reference, such as an unplugged cable, the main impulse lands at an arbitrary position instead of sample 300, and the user is told nothing.

When no clear impulse is found in the reference, place the response by its own onset, as a single-channel measurement does, return that onset, and show a warning once the result is ready. Measurements with a usable reference must keep their present placement.

In dual-channel mode, `Finish` deconvolves the reference, sets `d` to `ReferencePeakIndex(reference_, n)` and rotates the measured response by `PlacementShift(d, n)`. That is right when the reference is the direct electrical path, because its timing is what the placement must keep. But `ReferencePeakIndex` always returns some index, and nothing checks whether the sample there is an impulse. A reference input that heard no excitation is therefore treated like a good one.

Take an MLS of 32,767 samples, an all-zero reference, and a primary response whose onset is at sample 500. The present lines get `d` = 0, rotate by 300 and leave the onset at sample 800. A reference that holds only noise is worse. If its largest value happens to be at sample 12,000, the rotation is 32,767 - 12,000 + 300 = 21,067, and the onset ends up at sample 21,567. In both cases `ResultReady` becomes 1 and the user gets no hint that the cable was loose.

The fix needs a test for whether the reference contains an impulse. An absolute level limit is tempting but weak: an open input usually has noise above any very low limit, while a quiet but correctly connected reference is still perfectly usable. The shape of the deconvolved reference is a better criterion. A recorded MLS collapses into a few large samples, whereas sound unrelated to the MLS stays spread over the whole period. I therefore compare the peak with the RMS of the whole reference response, which does not depend on the input gain.

I set the required ratio to 10. Gaussian noise rarely exceeds about five times its RMS, even over the longest sequence of 524,287 samples, so noise stays well below the limit. A single-sample impulse reaches nearly the square root of the period, about 128 for 16,383 samples and more for longer sequences. A reference smeared by a filter scores lower, but there is ample room before it falls to 10. Comparing squares avoids a square root and a division, so silence needs no special case: both sides are zero, and the strict comparison is false. The energy is summed in `double` because up to half a million small squares are added.

With the new lines, the silent reference fails the test, `d` becomes the onset at 500, and the rotation of 32,567 puts that onset at sample 300. The noise example behaves the same way: if its peak is 4.5 times its RMS, the squared ratio is 20.25 against the required 100, so the onset decides again. For a good reference with a value of 1 at sample 40 and almost nothing elsewhere, the squared ratio is close to 32,767. The test passes and `d` stays 40, as it is today.

The fallback should be the existing `FindPeakOnset(result, n, 10)` and not a new rule, since single-channel measurements already place their response that way. Refusing the result altogether would be too harsh, because the primary response is still a valid measurement. What it loses is its timing relative to the reference, and the user has to know that. Hence a warning through `ShowMessage`, with `MessageKind::Warning`, since the measurement itself has not failed. Single-channel mode takes the same onset path but must stay quiet, so the message also depends on `Settings.DualChannel`.

The warning belongs after the rotation and after `ResultReady` is set. A message box probably lets other events run while it is open, and by then the response is complete, so a handler that runs meanwhile cannot find it half placed. The function still returns the position before the rotation; in the fallback case that is now the onset of the primary response.

Tests should cover a dual-channel run with a zero reference and one with a noise reference. Both should return the primary onset, place it at sample 300 and show one warning. A delayed MLS as reference, in both polarities, should still return its own delay with no message, even when the primary response peaks elsewhere. A single-channel run with a silent second input should show no warning either.

@@ -24,6 +24,21 @@
 // The format number is the sample size in bytes, except 5, which takes 4 bytes. The message
 // therefore reports 16 bits for format 2 and 32 bits for format 5.
 int BytesPerSample(int format) { return format == 5 ? 4 : format; }
+
+// How far the main impulse of a reference must rise above the RMS of the whole response. Noise
+// rarely exceeds 5 times its RMS, even over the longest MLS; a single impulse reaches about the
+// square root of the period, 128 for 16,383 samples.
+constexpr double kReferencePeakToRms = 10.0;
+
+// Whether the sample at `peakAt` is an impulse and not just the largest value of noise. The ratio
+// does not depend on the input gain, so a quiet reference is as good as a loud one. The squares
+// are compared, strictly: silence has no impulse.
+bool HasReferenceImpulse(const float* reference, int count, int peakAt) {
+    double energy = 0;
+    for (int k = 0; k < count; ++k) energy += double(reference[k]) * reference[k];
+    const double peak = reference[peakAt];
+    return peak * peak * count > kReferencePeakToRms * kReferencePeakToRms * energy;
+}
 
 }  // namespace
 
@@ -178,6 +193,7 @@
     for (int k = 0; k < n; ++k) result[k] *= calibration;
 
     int d;
+    bool placedByReference = false;
     if (Settings.DualChannel) {
         MlsDeconvolve(reference_, work, n);
         if (Settings.InvertPhase)
@@ -187,14 +203,21 @@
         // must keep, and the primary (acoustic) response may well have its largest
         // excursion in a reflection or with the opposite polarity.
         d = ReferencePeakIndex(reference_, n);
-    } else {
-        // Without a reference channel, the position has to come from the measured response itself.
-        d = FindPeakOnset(result, n, 10);
-    }
+        // A reference input that did not hear the excitation (a loose cable, say) has a largest
+        // value too, but at an arbitrary sample: it must not place the response.
+        placedByReference = HasReferenceImpulse(reference_, n, d);
+    }
+    // Without a reference channel, or without an impulse in it, the position has to come from the
+    // measured response itself.
+    if (!placedByReference) d = FindPeakOnset(result, n, 10);
     // Rotates the result alone; the reference buffer keeps its own timing. The returned d is the
     // position before this rotation.
     RotateArrayRight(result, n, PlacementShift(d, n));
 
     result_.ResultReady = 1;
+    // Shown last, when the result is complete: other handlers may run while the box is open.
+    if (Settings.DualChannel && !placedByReference)
+        ShowMessage("No impulse found in the reference channel! The response is placed by its own onset.",
+                    MessageKind::Warning);
     return d;
 }
